If the entity carrying `Collecting` is deactivated while fruit is dropping and is then activated again, no more fruit falls and the round cannot be finished. The dropping should go on after such an interruption. There should be no second countdown, the every-third-fruit order should continue where it stopped, and one full `instantTime` pause should pass before the next fruit, so that hiding and showing the game does not bunch fruit together. `once` may read true again after the interruption. A round that ended because the bar was full must stay ended.

The dropping runs in the Routine `Inst`, and `update` starts it behind the flag `once`. When the count is at 1 or below and `once` is true, `update` sets `once` to false and calls `startRoutine(Inst())`. The flag is needed because that branch is entered again on every later frame, and without it each frame would start another Routine.

The problem is that `once` records that a Routine was started, not that one is still running. The platform ends a Routine when its Script is removed or its entity is deactivated. After a deactivation the Script is still there, its `update` runs again once the entity is back, and the count is still at 1 or below. But `once` is still false, so nothing starts the dropping again, and the bar probably cannot fill without new fruit to catch.

Take `instantTime` at 2, the bar at 0.4 and `smth` at 4 when the entity is deactivated during a pause. Today the Routine is gone, and after reactivation `update` finds `once` false on every frame, so `smth` stays at 4 for good. With the change, the interrupted run sets `once` back to true. The first `update` after the return starts `Inst` again, which waits 2 seconds and then makes drop 5. Drop 5 is a random one because 5 % 3 is 2, and drop 6 shows the goal.

The most direct way to notice the interruption would be an enable or disable hook on the Script. That needs a new declaration in the class, and the hooks meant for Scripts do not include one for this. Another idea is to ask the Scene how many Routines are running, but that number covers the whole scene and says nothing about this one. The Routine itself is the one place that always knows when it ends, because ending it early destroys the coroutine together with its local variables.

So I give `Inst` a small local object, `DropRun`, whose destructor sets `once` to true unless the run has been marked as finished. It lives in the coroutine from the first statement of `Inst`, so it covers every wait. This also works whenever the frame loop gets round to ending the Routine: if a quick off and on leaves the Routine alive, the destructor does not run, `once` stays false and no second Routine appears beside the first.

The destructor must not trust a plain pointer to the Script. A Routine also ends when the Script is removed, and I have not checked whether the component is freed before or after the coroutine. `DropRun` therefore holds a `Ref<Collecting>`, which gives `nullptr` once its target is gone, and in that case there is nothing to set. Copying is disabled, so only one object ever answers for a run.

The normal end has to stay final. When the bar is at 0.95 or more, `Inst` calls `run.finish()` before `co_return`, and the destructor then leaves `once` alone. For example, with `fillAmount` at 0.96 the run ends, `once` remains false, and deactivating and reactivating the entity afterwards starts nothing. Without that call, `update` would keep starting fresh Routines after the round, each one waiting `instantTime` and then returning at the bar test.

A restarted run should not drop its fruit immediately. If the entity is hidden just after a drop and shown again at once, an immediate drop would put two fruits closer together than the configured pause. `Inst` therefore waits `instantTime` first when `smth` is above 0. That condition identifies a restart exactly: a first run starts with `smth` at 0, and it raises `smth` before it can reach any wait. The cost is that the part of the pause already served is not credited, which seems harmless. The bar is tested after this wait, so a bar that is already full ends the run without another fruit.

The countdown needs nothing new, since the count stays at 1 or below and the restart goes straight to the dropping. An interruption during the countdown has no Routine to lose, because `Inst` has not been started yet. `smth` also needs no reset, and keeping it is what preserves the order of random and goal fruit. The one outward difference in state is that a probe can now see `once` true after an interruption, so the flag means that no run is under way and the round is not over.

A test should let a few fruits fall, deactivate the entity for some frames, activate it again, and check that no fruit comes before `instantTime` has passed and that the next ones continue the count. It should also interrupt a run twice, including during the wait after a restart, and check that only one Routine runs afterwards. Two further cases are worth having: a full bar followed by the same off and on, where nothing may drop, and removal of the Script in the middle of the dropping, which must pass quietly.

@@ -1,8 +1,9 @@
 /*
  * Runs the round from choosing the goal to the last dropped fruit. start draws the goal index `x`;
  * update holds until the wait is over and `Play` is set, then runs the countdown and starts Inst
- * once. Inst rewrites the template `fruit` before each copy, and the tag it writes there is what
- * Basket later tests.
+ * once; only a run that a deactivation of the entity cut short is followed by another. Inst
+ * rewrites the template `fruit` before each copy, and the tag it writes there is what Basket later
+ * tests.
  */
 #include "minigames/collecting/Collecting.h"
 
@@ -55,6 +56,33 @@
     return name;
 }
 
+namespace {
+
+// Held by Inst for as long as it runs. A Routine is destroyed when the entity of its Script is
+// deactivated, and nothing else tells the Script that the dropping has stopped. So a run that is
+// cut short sets `once` again on its way out, and the next update starts a new run.
+class DropRun {
+public:
+    explicit DropRun(Collecting* owner) : owner_(owner) {}
+    DropRun(const DropRun&) = delete;
+    DropRun& operator=(const DropRun&) = delete;
+    ~DropRun() {
+        if (finished_) return;
+        // A Routine also ends when its Script is removed, so the Script may be gone by now; the
+        // Ref then gives nullptr.
+        if (Collecting* owner = owner_.get()) owner->once = true;
+    }
+
+    // The round is over: `once` stays false and no later update starts the dropping again.
+    void finish() { finished_ = true; }
+
+private:
+    Ref<Collecting> owner_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void Collecting::start() {
     // The result is used directly as an index, so the draw must leave out its upper bound, the
     // list size. With an empty list `x` is never used.
@@ -93,10 +121,12 @@
     }
     // Not an else, so the frame that brings the count to 1 or below goes straight on to the
     // dropping. The count stays there and this branch is entered again on later frames; `once`
-    // keeps a second Routine from starting.
+    // keeps a second Routine from starting while one runs and after the round is over.
     if (txtCount <= 1) {
         if (Text* label = txt.get()) scene().destroy(label);
         if (once) {
+            // True again only after a deactivation cut the dropping short (see DropRun). The new
+            // run then starts from here, without a second countdown.
             once = false;
             startRoutine(Inst());
         }
@@ -104,16 +134,25 @@
 }
 
 Routine Collecting::Inst() {
+    DropRun run(this);
+    // A first run finds `smth` at 0 and raises it before its first wait, so a higher count means
+    // that an earlier run was cut short. The full pause comes first then: hiding and showing the
+    // game never brings two fruits closer together than `instantTime`.
+    if (smth > 0) co_await seconds(instantTime);
     for (;;) {
         // Tested before each drop, so a bar that fills during the pause stops the next fruit.
-        if (const Image* bar = fill.get(); bar && bar->fillAmount >= 0.95f) co_return;
+        if (const Image* bar = fill.get(); bar && bar->fillAmount >= 0.95f) {
+            run.finish();
+            co_return;
+        }
         ++smth;
         Entity* t = fruit.get();
         if (t != nullptr && !neededSprites.empty()) {
             Image* picture = t->get<Image>();
             const std::string& goal = neededSprites[size_t(x)];
             // `smth` was raised just above, so drops 1 and 2 are random and drops 3, 6 and 9 show
-            // the goal.
+            // the goal. A run that follows one cut short keeps the count, so the order goes on
+            // where it stopped.
             if (smth % 3 != 0) {
                 if (!allSprites.empty()) {
                     a = context().random->range(0, int(allSprites.size()));
